The server tests do not check the signal a request gets when the server begins to shut down. Long-lived answers are meant to end on it so that a graceful shutdown can complete, yet losing it would break no assertion. Cover it: it reaches open streams and lets the shutdown succeed within its grace period, it leaves the request's own context live until that period has passed, and a departing client does not trigger it. Also confirm that running past the deadline cancels the handler's context, and make the existing client-gone test read that context's state reliably.

A Request carries three contexts: ctx, clientGone and serverStopping. The declarations promise that serverStopping is cancelled when the server begins to shut down, and that Shutdown signals it, waits for requests in progress, and cancels their contexts only when the grace period passes first. The handlers in the client-gone test and in the deadline test read clientGone and ctx, but neither reads serverStopping. If the server stopped signalling it, the assertions in those two tests would still hold.

The deadline test has a second gap. Its handler loops for up to 400 rounds of 5 ms and leaves early when req.ctx is cancelled, but nothing records which of the two happened. The visible outcome is the message "context deadline exceeded" and the closed idle connection, and both come from the shutdown side. A server that reported the deadline and forgot to cancel the context would pass, because the handler would simply run out its two seconds.

The client-gone test has an ordering problem. Its handler stores gone first and cancelled second, while the test polls gone and then checks EXPECT_FALSE(cancelled). The test can wake between the two stores and read the initial false of cancelled. In that interleaving the assertion passes whatever the handler is about to store, so it proves nothing about the context.

Take a server that wrongly cancels ctx when the client leaves. Under the present order, gone becomes true, the test may read cancelled as false, and the test passes. With gone stored last, both other values are already in place when the test sees gone as true. It then reads cancelled as true and fails, as it should. The atomics use their default sequentially consistent ordering, so the order of the stores is enough and no mutex is needed.

In the same handler I also record serverStopping in a flag named stopping and expect it to be false. The comment there already says that only clientGone fires, and this makes the test check that statement for both other contexts. The flag starts as false, which is safe only because it is stored before gone as well.

For the deadline test I record signalled and cancelled after the loop, then set finished. The test has to wait for finished, because Shutdown returns on the deadline while the handler may still be inside a 5 ms sleep. I allow 600 rounds of 5 ms, which is longer than the handler's own limit of 400 rounds. A context that is never cancelled therefore shows up as a false cancelled and not as a missing finished.

With the 100 ms grace period of that test, the two outcomes become distinct. A correct server cancels ctx after roughly 100 ms, the loop ends, and cancelled is true. A server that omits the cancellation lets the loop end after about two seconds with cancelled false. Today both cases satisfy the assertions, whereas afterwards the second one fails.

The successful path needs a test of its own, because the deadline test is built to fail its shutdown. I open two streams whose handlers loop until serverStopping is cancelled, with a limit of about five seconds, and call Shutdown with three seconds of grace. Without the signal the handlers outlast the grace period and Shutdown fails. Two streams, and not one, also catch a server that signals just a single request. I count with integers so that the expected value is exactly two.

That handler must also show that the signal is not already set when the request starts, since a context that is always cancelled would end the loop at once and look correct. The check comes before the first write. The test begins the shutdown as soon as it has read "data: open", so reading the context after that write could race with the shutdown and give a false failure.

The last line of each stream is followed by Flush, and the test looks for "data: bye" in what the client receives. I considered ReadResponse with a comparison of the whole body, but that would also depend on when the terminating chunk is sent during a shutdown, which is a separate question. Flushing the line and searching for it pins down what matters here: the handler has time to say goodbye and the client gets it.

The second new test separates the signal from a cancellation. Its handler waits for serverStopping, works for another 200 ms, and only then reads req.ctx. If the server cancelled both contexts together, cancelled would be true. I initialise that flag to true, so a handler that never reaches the store cannot pass by accident. The shutdown still has to succeed, because 200 ms fits easily into three seconds.

I could have registered a callback with OnCancel on the stopping context in place of polling. Polling matches the loops already used in these handlers, and it avoids callbacks that might outlive the state they capture. It costs at most one 5 ms round per handler once the signal arrives. The flags and counters are declared before the Fixture in each test, so a handler that is still running during teardown does not write to destroyed objects.

@@ -238,15 +238,17 @@
 TEST(Server, ClientGoneIsSignalledButWorkGoesOn) {
   // The handler's context stays live when the client leaves (its work may be resumed); only
   // clientGone fires.
-  std::atomic<bool> gone{false}, cancelled{false}, started{false};
+  std::atomic<bool> gone{false}, cancelled{false}, stopping{false}, started{false};
   Router r;
   r.Handle("/wait", [&](ResponseWriter&, Request& req) {
     started = true;
     // Gives up after about five seconds, so a signal that never comes makes the test fail and not
     // hang.
     for (int i = 0; i < 1000 && !req.clientGone.Cancelled(); ++i) std::this_thread::sleep_for(5ms);
+    cancelled = req.ctx.Cancelled();
+    stopping = req.serverStopping.Cancelled();
+    // Stored last: the test waits for this flag and then reads the other two.
     gone = req.clientGone.Cancelled();
-    cancelled = req.ctx.Cancelled();
   });
   Fixture f(std::move(r));
   {
@@ -259,6 +261,7 @@
   for (int i = 0; i < 400 && !gone; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(gone);
   EXPECT_FALSE(cancelled);
+  EXPECT_FALSE(stopping);
 }
 
 TEST(Server, DetachedAnswersOutliveTheirHandler) {
@@ -454,13 +457,16 @@
 }
 
 TEST(Server, ShutdownWaitsForRequestsAndFailsPastTheDeadline) {
-  std::atomic<bool> started{false};
+  std::atomic<bool> started{false}, signalled{false}, cancelled{false}, finished{false};
   Router r;
   r.Handle("/slow", [&](ResponseWriter& w, Request& req) {
     started = true;
     // Runs for up to two seconds unless its context is cancelled, far longer than the 100 ms the
     // shutdown is given.
     for (int i = 0; i < 400 && !req.ctx.Cancelled(); ++i) std::this_thread::sleep_for(5ms);
+    signalled = req.serverStopping.Cancelled();
+    cancelled = req.ctx.Cancelled();
+    finished = true;
     (void)w.Write("done");
   });
   r.Handle("/fast", [](ResponseWriter& w, Request&) { (void)w.Write("fast"); });
@@ -480,6 +486,12 @@
   EXPECT_EQ(st.error().message(), "context deadline exceeded");
   // The idle connection is closed even though the shutdown as a whole reported failure.
   EXPECT_TRUE(idle.WaitClosed(2s));
+  // The handler may still be asleep when Shutdown returns. The wait is longer than its loop can
+  // last, so a context that was never cancelled shows as such.
+  for (int i = 0; i < 600 && !finished; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(cancelled);
 }
 
 TEST(Server, ShutdownSucceedsWhenNothingRuns) {
@@ -491,6 +503,64 @@
   // After a shutdown the port takes no new connections.
   TestConn late(f.port);
   EXPECT_FALSE(late.Connected());
+}
+
+// Handlers that watch serverStopping end by themselves, so the shutdown completes within its grace
+// period and the clients still get the last line.
+TEST(Server, StoppingSignalEndsOpenStreamsWithinTheGracePeriod) {
+  std::atomic<int> early{0}, signalled{0}, cancelled{0};
+  Router r;
+  r.Handle("/events", [&](ResponseWriter& w, Request& req) {
+    // Read before the first write, because the test starts the shutdown once that has arrived.
+    if (req.serverStopping.Cancelled()) ++early;
+    w.Header().Set("Content-Type", "text/event-stream");
+    (void)w.Write("data: open\n\n");
+    (void)w.Flush();
+    // Without the signal this lasts about five seconds, longer than the shutdown is given.
+    for (int i = 0; i < 1000 && !req.serverStopping.Cancelled(); ++i) std::this_thread::sleep_for(5ms);
+    if (req.serverStopping.Cancelled()) ++signalled;
+    if (req.ctx.Cancelled()) ++cancelled;
+    (void)w.Write("data: bye\n\n");
+    (void)w.Flush();
+  });
+  Fixture f(std::move(r));
+  TestConn a(f.port), b(f.port);
+  for (TestConn* c : {&a, &b}) {
+    c->SendRequest("GET", "/events", {});
+    ASSERT_TRUE(c->ReadUntil("data: open")) << c->Buffer();
+  }
+  auto st = f.server->Shutdown(3s);
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(signalled.load(), 2);
+  EXPECT_EQ(cancelled.load(), 0);
+  for (TestConn* c : {&a, &b}) EXPECT_TRUE(c->ReadUntil("data: bye")) << c->Buffer();
+}
+
+// The signal is no cancellation: work that goes on after it keeps a live context while the grace
+// period lasts.
+TEST(Server, WorkGoesOnAfterTheStoppingSignal) {
+  std::atomic<bool> started{false}, signalled{false}, cancelled{true};
+  Router r;
+  r.Handle("/work", [&](ResponseWriter& w, Request& req) {
+    started = true;
+    for (int i = 0; i < 1000 && !req.serverStopping.Cancelled(); ++i) std::this_thread::sleep_for(5ms);
+    signalled = req.serverStopping.Cancelled();
+    std::this_thread::sleep_for(200ms);
+    cancelled = req.ctx.Cancelled();
+    (void)w.Write("finished");
+    (void)w.Flush();
+  });
+  Fixture f(std::move(r));
+  TestConn c(f.port);
+  c.SendRequest("GET", "/work", {});
+  for (int i = 0; i < 400 && !started; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(started);
+  auto st = f.server->Shutdown(3s);
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  EXPECT_TRUE(signalled);
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(c.ReadUntil("finished")) << c.Buffer();
 }
 
 TEST(Server, ServesHttpsWithTheConfiguredCertificate) {
